The widget drawing tests mostly look at one or two pixels inside each picture, so a picture drawn a few pixels off, too small or too large can still pass. The tests should notice a picture with the wrong position or size, and a no-render frame that touches any part of the screen. They should also cover drawing that has no check today: the complex button at rest, the select box disappearing when the mouse leaves, the slider knob at steps 4 and 10, a check button drawn after unchecking, and the input box's editing, idle and off pictures.

The drawing tests compare colours through ScreenRgb, which reads one pixel. For the plain button made at (10, 10), NothingIsDrawnOrCalledWhenNoRenderIsNeeded reads only (20, 15), which lies well inside a 40 by 20 picture. That proves that something in kNormalColor covers this pixel. It does not prove that the picture starts at (10, 10) or that it is 40 pixels wide.

Take that button with its picture wrongly blitted at (12, 12). Pixel (20, 15) is still 2040C0, so the present check passes. If the whole area from (10, 10) to (49, 29) is compared, the first pixel read is (10, 10). It is black after Repaint, so the check fails with the text "pixel (10, 10) is 000000, not 2040C0". That message says at once where to look.

A too large picture needs a second comparison. If the same button came out 44 pixels wide, all of its 40 by 20 area would have the right colour. The fault shows only at column 50, which should still be black. So I also want the one-pixel outline just outside the picture, from (9, 9) to (50, 30), compared with the background colour. Area and outline together fix the position and the size.

I put this into the fixture as three small predicates. IsFilled compares a rectangle pixel by pixel, IsOutlined compares the border of a rectangle, and ShowsPicture combines both, with black as the default surrounding colour. They return an AssertionResult instead of calling EXPECT_EQ themselves. A failing EXPECT_TRUE then reports the line of the test that asked. It also reports one pixel, where a loop of EXPECT_EQ could report hundreds.

A simpler way is to add more single ScreenRgb samples at the corners, as the slider test already does for its knob. That takes several lines for each picture, and the coordinates have to be worked out by hand every time. It also says nothing about the pixels between the corners. Rectangles read like the arguments given to Make, so a reader can match them directly.

No present check may get weaker. Where a rectangle replaces a sample, the sampled pixel lies inside that rectangle or on its outline. The four knob samples at (140, 55), (149, 64), (139, 55) and (150, 55) are an example: the first two are corners of the knob area, and the other two lie on its outline. Samples that no rectangle covers stay, such as (115, 105) and (5, 105) beside the progress bar, and (20, 15) under the select box.

When no render is needed, the claim is that nothing is drawn, yet only (20, 15) is read after the screen is filled with black. I compare the whole surface using its own width and height. I do this once after the idle Frame and once more after the direct call to Draw that returns -1, because that call should leave the screen alone too.

The select box test reads two opposite corners of the box. I compare the full outline from (10, 10) to (49, 29) with FFFF00, and keep the sample inside it. The same test also never shows that the box goes away. Once the mouse is over the complex button, the plain one must be kNormalColor over its whole area, border included. The Frame there runs without a Repaint, so this also shows that the ordinary picture is drawn over the old box.

The complex button is currently compared only when it is selected, pressed or off. The first frame of that test already draws it at rest, because the mouse is over the other button, so the comparison with kNormalColor costs no extra frame. All four pictures are then checked at (100, 10) with their surroundings.

For the slider, the comment in the test gives the knob position as x + 25 plus 190 pixels scaled by the value over 10. With x at 20, value 5 gives 140, value 4 gives 121 and value 10 gives 235. At present the steps to 4 and 10 check only GetValue. If the knob stayed at 140 while the value became 4, the test would pass. With the new check, pixel (121, 55) would be 2040C0 instead of C04020, and the test would fail. I also check that the place the knob left is bar colour again.

The knob's surroundings are the bar and not the black screen, which is why ShowsPicture takes the surrounding colour as a parameter. The bar itself cannot be compared as a full area, because the knob lies on it. Its own border is free, since the knob covers rows 55 to 64 and the bar runs from row 50 to row 69. So I compare the border with kNormalColor and the line outside it with black. The slider with range zero gets the same knob check at 45.

The progress bar uses 20 by 10 cells starting at x 10, so cell k covers columns 10 + 20k to 29 + 20k. Each cell is compared as an area, both for the filled and empty mix and for the off state. An outline around all five filled and empty cells confirms that they end at column 109 and row 109. The check button gets the matching treatment through its second click: the draw that fires still shows the checked picture, and the next one shows the unchecked picture. Both follow from the documented order, in which the state flips after the callback and the firing picture is the old one.

No pixel of the input box is read in this file so far. Its description says that the normal picture means idle and the pressed one means editing, and the off picture means disabled, as for other widgets. The typing fixture gives it a horizontal margin of 2 and leaves the text empty, but a caret is probably drawn near the left while it is edited. I therefore compare the two margin columns and the right hundred pixels, which should hold no text, plus the outline outside the box. The last step puts the mouse back over the disabled box, which must stay in the off picture.

The typing fixture needs the same predicates, so it derives from ButtonDrawTest, which becomes a real class instead of an alias of ButtonTest. SetUp and TearDown call the new direct base, and since that class overrides neither, the same code runs. I include cstdio for snprintf because an AssertionResult does not keep a hexadecimal format between insertions. What remains to be confirmed is that the stored pictures are one solid colour up to their edges. The knob's corner samples suggest this, and the picture helper takes a single colour.

@@ -1,22 +1,59 @@
 // Drawing by state and type: select boxes, complex pictures, slider
 // arithmetic, progress cells, check toggling and its callback order, input
 // boxes with typing and deleting, and draws when no render is needed.
+// Pictures are compared pixel by pixel over their area, so one drawn at the
+// wrong place or in the wrong size fails as well as one of the wrong colour.
+#include <cstdio>
 #include <string>
 
 #include "gui/button_test_helpers.h"
 
 using namespace button_test;
-using ButtonDrawTest = ButtonTest;
+
+class ButtonDrawTest : public ButtonTest {
+protected:
+    // Whether every pixel of the w x h area at (x, y) has the colour; a
+    // failure names the first pixel that has not.
+    ::testing::AssertionResult IsFilled(int x, int y, int w, int h, uint32_t rgb) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const uint32_t found = ScreenRgb(column, row);
+                if (found == rgb) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", column, row, found, rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the one pixel wide border of the area.
+    ::testing::AssertionResult IsOutlined(int x, int y, int w, int h, uint32_t rgb) {
+        const int sides[4][4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+        for (const auto& side : sides) {
+            const ::testing::AssertionResult result = IsFilled(side[0], side[1], side[2], side[3], rgb);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a picture fills exactly this area: the pixels just outside it
+    // have the colour of what it is drawn on.
+    ::testing::AssertionResult ShowsPicture(int x, int y, int w, int h, uint32_t rgb, uint32_t around = 0) {
+        const ::testing::AssertionResult result = IsFilled(x, y, w, h, rgb);
+        if (!result) return result;
+        return IsOutlined(x - 1, y - 1, w + 2, h + 2, around);
+    }
+};
 
 TEST_F(ButtonDrawTest, NothingIsDrawnOrCalledWhenNoRenderIsNeeded) {
     const int id = Make("b", 1, 10, 10);
     Repaint();
     Frame();
-    EXPECT_EQ(ScreenRgb(20, 15), kNormalColor);
+    EXPECT_TRUE(ShowsPicture(10, 10, 40, 20, kNormalColor));
     SDL_FillRect(Veltrano.screen, nullptr, 0);
     Frame();  // nothing changed: no render asked for
-    EXPECT_EQ(ScreenRgb(20, 15), 0u);
+    EXPECT_TRUE(IsFilled(0, 0, Veltrano.screen->w, Veltrano.screen->h, 0));
     EXPECT_EQ(IButton->Draw(), -1);
+    EXPECT_TRUE(IsFilled(0, 0, Veltrano.screen->w, Veltrano.screen->h, 0));
     EXPECT_EQ(IButton->GetState(id), 1);
 }
 
@@ -28,18 +65,19 @@
     Repaint();
     Frame();
     EXPECT_EQ(ScreenRgb(20, 15), kNormalColor);
-    EXPECT_EQ(ScreenRgb(10, 10), 0xFFFF00u);  // the box over the picture's corner
-    EXPECT_EQ(ScreenRgb(49, 29), 0xFFFF00u);
+    EXPECT_TRUE(IsOutlined(10, 10, 40, 20, 0xFFFF00));  // the box over the picture's border
+    EXPECT_TRUE(ShowsPicture(100, 10, 40, 20, kNormalColor));
     mouse.MoveTo(110, 15);
     Frame();
-    EXPECT_EQ(ScreenRgb(110, 15), kSelectedColor);
+    EXPECT_TRUE(IsFilled(10, 10, 40, 20, kNormalColor));  // the box went with the mouse
+    EXPECT_TRUE(ShowsPicture(100, 10, 40, 20, kSelectedColor));
     mouse.SetButtons(SDL_BUTTON_LMASK);
     Frame();
-    EXPECT_EQ(ScreenRgb(110, 15), kPressedColor);
+    EXPECT_TRUE(ShowsPicture(100, 10, 40, 20, kPressedColor));
     IButton->SetState(complex, 16);
     Repaint();
     Frame();
-    EXPECT_EQ(ScreenRgb(110, 15), kOffColor);
+    EXPECT_TRUE(ShowsPicture(100, 10, 40, 20, kOffColor));
 }
 
 TEST_F(ButtonDrawTest, SliderTakesItsValueFromTheMouseAndPlacesTheKnob) {
@@ -53,14 +91,17 @@
     Frame();
     EXPECT_EQ(IButton->GetValue(slider), 5);
     // Knob at x + 25 + (250 - 50 - 10) * 5 / 10 = x + 120, y + 10 - 5.
-    EXPECT_EQ(ScreenRgb(140, 55), kPressedColor);
-    EXPECT_EQ(ScreenRgb(149, 64), kPressedColor);
-    EXPECT_EQ(ScreenRgb(139, 55), kNormalColor);
-    EXPECT_EQ(ScreenRgb(150, 55), kNormalColor);
+    EXPECT_TRUE(ShowsPicture(140, 55, 10, 10, kPressedColor, kNormalColor));
+    // The bar's border is clear of the knob, and nothing is drawn beyond it.
+    EXPECT_TRUE(IsOutlined(20, 50, 250, 20, kNormalColor));
+    EXPECT_TRUE(IsOutlined(19, 49, 252, 22, 0));
     // Half a step (10 pixels) is added before truncating: 89 + 10 -> 4, 90 + 10 -> 5.
     mouse.MoveTo(20 + 25 + 89, 60);
     Frame();
     EXPECT_EQ(IButton->GetValue(slider), 4);
+    // The knob is one step of 19 pixels further left and left no trace.
+    EXPECT_TRUE(ShowsPicture(121, 55, 10, 10, kPressedColor, kNormalColor));
+    EXPECT_TRUE(IsFilled(140, 55, 10, 10, kNormalColor));
     mouse.MoveTo(20 + 25 + 90, 60);
     Frame();
     EXPECT_EQ(IButton->GetValue(slider), 5);
@@ -68,6 +109,8 @@
     mouse.MoveTo(20 + 250 - 26, 60);
     Frame();
     EXPECT_EQ(IButton->GetValue(slider), 10);
+    // There the knob ends 25 pixels before the bar does.
+    EXPECT_TRUE(ShowsPicture(235, 55, 10, 10, kPressedColor, kNormalColor));
 }
 
 TEST_F(ButtonDrawTest, SliderWithRangeZeroDrawsItsKnobAtTheStart) {
@@ -78,7 +121,7 @@
     Repaint();
     Frame();
     EXPECT_EQ(IButton->GetValue(slider), 0);
-    EXPECT_EQ(ScreenRgb(45, 55), kPressedColor);
+    EXPECT_TRUE(ShowsPicture(45, 55, 10, 10, kPressedColor, kNormalColor));
 }
 
 TEST_F(ButtonDrawTest, ProgressBarDrawsFilledEmptyAndOffCells) {
@@ -88,12 +131,15 @@
     const int bar = Make("p", desc, {20, 10});
     Repaint();
     Frame();
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(ScreenRgb(15 + 20 * k, 105), k < 2 ? kNormalColor : kPressedColor) << k;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(IsFilled(10 + 20 * k, 100, 20, 10, k < 2 ? kNormalColor : kPressedColor)) << k;
+    }
+    EXPECT_TRUE(IsOutlined(9, 99, 102, 12, 0));  // around the five cells
     EXPECT_EQ(ScreenRgb(115, 105), 0u);
     IButton->SetState(bar, 16);
     Repaint();
     Frame();
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(ScreenRgb(15 + 20 * k, 105), kOffColor) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(IsFilled(10 + 20 * k, 100, 20, 10, kOffColor)) << k;
     EXPECT_EQ(ScreenRgb(5, 105), 0u);
 }
 
@@ -107,13 +153,17 @@
     EXPECT_EQ(calls.calls, 1);
     EXPECT_EQ(calls.stateAtCall, 1);
     EXPECT_EQ(IButton->GetState(check), 4);
-    EXPECT_EQ(ScreenRgb(20, 15), kNormalColor);  // the firing draw shows the old state
-    Repaint();
-    Frame();
-    EXPECT_EQ(ScreenRgb(20, 15), kPressedColor);
+    EXPECT_TRUE(ShowsPicture(10, 10, 40, 20, kNormalColor));  // the firing draw shows the old state
+    Repaint();
+    Frame();
+    EXPECT_TRUE(ShowsPicture(10, 10, 40, 20, kPressedColor));
     Click(20, 15);
     EXPECT_EQ(calls.stateAtCall, 4);
     EXPECT_EQ(IButton->GetState(check), 1);
+    EXPECT_TRUE(ShowsPicture(10, 10, 40, 20, kPressedColor));  // again the old state
+    Repaint();
+    Frame();
+    EXPECT_TRUE(ShowsPicture(10, 10, 40, 20, kNormalColor));
     // A key activation is reported but toggles nothing.
     IButton->SetKey(check, SDLK_SPACE);
     mouse.MoveTo(200, 200);
@@ -125,10 +175,10 @@
     EXPECT_EQ(calls.calls, 2);
 }
 
-class ButtonTypingTest : public ButtonTest {
+class ButtonTypingTest : public ButtonDrawTest {
 protected:
     void SetUp() override {
-        ButtonTest::SetUp();
+        ButtonDrawTest::SetUp();
         ASSERT_TRUE(MakeFont(font));
         IButtonNew desc = Desc(64, 10, 100);
         desc.value = 2;
@@ -139,7 +189,7 @@
     }
     void TearDown() override {
         IButton->Remove(box);
-        ButtonTest::TearDown();
+        ButtonDrawTest::TearDown();
     }
     // One key down for one frame, then up, with time for the repeat delay.
     void Type(int key) {
@@ -171,6 +221,26 @@
     Frame();
     Type(SDLK_d);
     EXPECT_STREQ(IButton->GetText(box), "a");
+}
+
+TEST_F(ButtonTypingTest, BoxShowsWhetherItIsEditedIdleOrOff) {
+    // The text is empty and starts after a margin of 2 pixels, so the margin
+    // and the right part of the box show the picture alone.
+    const auto expectBox = [this](const char* when, uint32_t rgb) {
+        SCOPED_TRACE(when);
+        Repaint();
+        Frame();
+        EXPECT_TRUE(IsFilled(10, 100, 2, 20, rgb));
+        EXPECT_TRUE(IsFilled(210, 100, 100, 20, rgb));
+        EXPECT_TRUE(IsOutlined(9, 99, 302, 22, 0));
+    };
+    expectBox("edited", kPressedColor);
+    mouse.MoveTo(200, 200);
+    expectBox("idle", kNormalColor);
+    IButton->SetState(box, 16);
+    expectBox("off", kOffColor);
+    mouse.MoveTo(20, 110);
+    expectBox("off under the mouse", kOffColor);
 }
 
 TEST_F(ButtonTypingTest, ThirtyOneCharactersAreTheLimit) {
